When a helper at the top of the main window tests goes wrong, the test log does not say what went wrong. A failed seed insert ends as a bare false, a failed or empty read of the stored in punch looks like an empty time, a menu or toolbar name that does not exist gives a silent null pointer, and the modal dialog warning names neither the expected dialog nor the one on screen. Make these helpers report the cause in the test log, including the database's own error where there is one. Results and existing checks must stay as they are.

The helpers seedOneDay, storedFirstIn, action and onModal each know why they fail, and each drops that knowledge. seedOneDay joins two inserts with && and returns the bool, so a false does not say whether 個人 or タイムカード refused the row. storedFirstIn ignores the result of select and returns rows.value(0).value(0), which is an empty string for a failed statement and also for a day without an in punch. A comparison with 08:55 then fails against an empty text, and the reader has to guess which of the two happened.

The other two helpers have the same weakness in another form. action returns nullptr when no objectName matches, and its own comment says that the callers use the result directly. A misspelt or renamed action therefore probably ends in a crash on the next call, with the wanted name lost. onModal does warn, but with the fixed text "expected modal dialog is not up". It has the expected name in its capture and the active widget in m, and it prints neither.

The cause is local to these helpers, so I report there and leave the tests alone. The alternative is to wrap every call in QVERIFY2 with a message, but action is called inline in a great many places, and QVERIFY2 returns from the enclosing function without a value, so it does not fit inside helpers that return a bool, a QString or a pointer. QWARN is already what onModal uses. It writes to the test log and does not itself fail the test, so return values and the checks that judge them keep their meaning.

Two helpers need the database's error, so a small function formats it once: what was attempted, then errorNumber() in parentheses, then errorText(). Database keeps its last failure in those two accessors and both are const, so a const reference is enough. The function has to be called straight after the failing statement, before another statement on the same handle can replace the error. For that reason seedOneDay becomes two separate ifs, each with its own report. The punch insert is still skipped when the employee insert fails, but the comment that explains this through && no longer holds and has to be reworded.

In storedFirstIn I keep the two empty outcomes apart. Suppose the monthly database is closed when the helper runs. At present the caller gets an empty string and nothing else. With the report, the caller still gets the empty string, and the log has a line that starts with "reading the in punch of 12/06 failed:" and probably carries 3420, the number that DbErr::NotOpen gives to a closed database. If the select succeeds but finds no row, the log says instead that タイムカード holds no in punch of 12/06. That is not a database error, so it must not be printed with an old error number.

For onModal, take a call that expects frmMonthChg while frmPwdChg is the active modal widget. The present text is "expected modal dialog is not up" and no more. The new text names frmMonthChg as expected, then gives the objectName, the window title and the class name of the widget that is up. The class name matters for a dialog without an objectName, where the first part would be blank. When no modal widget is active, m is null, so the description has to be chosen before any member of m is read, and it then reads "none". The wrong dialog is still closed afterwards, as before.

For action, a lookup of a name such as keySett logs that there is no action with that name and adds the objectName of the widget that was searched. The warning comes only after the loop has gone through every QAction, so a successful lookup logs nothing. The function still returns nullptr, because a caller that verifies the pointer should keep failing in its own way.

No new test case is needed, since the reports appear only on failure paths and no check should depend on their wording. What has to hold is that a passing run gets no new warnings. That follows from the conditions: each report sits behind a failed statement, an empty result, an unmatched name or a wrong modal widget. The texts go through qPrintable inside the QWARN call itself, so the temporary byte array lives until the warning has been written.

@@ -39,14 +39,30 @@
 // contrast, 0845 becomes 08:45 in the field.
 const QString kRefusedTime = QStringLiteral("時刻が正しくセットされていません。（00:00 ～ 71:59）");
 
+// Puts a failed statement into the test log: what was attempted, then the database's own error
+// number and text. Call it right after the failure, before another statement replaces the error.
+void warnDbFailure(const QString &what, const Database &db)
+{
+    const QString number = QString::number(db.errorNumber());
+    QWARN(qPrintable(QStringLiteral("%1 failed: (%2) %3").arg(what, number, db.errorText())));
+}
+
 // One employee with an in punch on 2010/12/06, so that the individual editor has a day to correct.
 bool seedOneDay()
 {
-    // Returns true only when both inserts succeed. Because && short-circuits, the punch row is
-    // skipped if the employee row fails. Later checks read the seeded in punch back as 08:55.
-    return dbs().monthly.exec(QStringLiteral("INSERT INTO 個人 VALUES ('01','000001','社員1',?,'01','1')"), {kCard})
-           && dbs().monthly.exec(
-               QStringLiteral("INSERT INTO タイムカード VALUES ('12','06','08','55','00',?,'0','00','0')"), {kCard});
+    // Returns true only when both inserts succeed; the one that failed is named in the test log.
+    // The punch row is skipped if the employee row fails. Later checks read the seeded in punch
+    // back as 08:55.
+    Database &db = dbs().monthly;
+    if (!db.exec(QStringLiteral("INSERT INTO 個人 VALUES ('01','000001','社員1',?,'01','1')"), {kCard})) {
+        warnDbFailure(QStringLiteral("seeding 個人"), db);
+        return false;
+    }
+    if (!db.exec(QStringLiteral("INSERT INTO タイムカード VALUES ('12','06','08','55','00',?,'0','00','0')"), {kCard})) {
+        warnDbFailure(QStringLiteral("seeding タイムカード"), db);
+        return false;
+    }
+    return true;
 }
 
 // The individual editor's 入1 field of 2010/12/06, brought into view (the editor shows 16 of
@@ -87,22 +103,28 @@
 
 // Reads the stored in punch (入退 '0') of 12/06 from the monthly database as "HH:MM" by joining 時
 // and 分. Only the first column of the first row is used, and value() yields an empty string when
-// no row comes back.
+// no row comes back. The test log then tells a failed select from a day without an in punch.
 QString storedFirstIn()
 {
     QVector<QStringList> rows;
-    dbs().monthly.select(
+    const bool read = dbs().monthly.select(
         QStringLiteral("SELECT 時 || ':' || 分 FROM タイムカード WHERE 月 = '12' AND 日 = '06' AND 入退 = '0'"), rows);
+    if (!read)
+        warnDbFailure(QStringLiteral("reading the in punch of 12/06"), dbs().monthly);
+    else if (rows.isEmpty())
+        QWARN("タイムカード holds no in punch of 12/06");
     return rows.value(0).value(0);
 }
 
 // Searches every QAction under the widget by objectName and returns the first match, or nullptr.
 // The callers call methods on the result directly, so each name they pass is expected to exist.
+// A name that does not is put into the test log before the caller meets the nullptr.
 QAction *action(QWidget *w, const QString &name)
 {
     for (QAction *a : w->findChildren<QAction *>())
         if (a->objectName() == name)
             return a;
+    QWARN(qPrintable(QStringLiteral("no action named %1 under %2").arg(name, w->objectName())));
     return nullptr;
 }
 
@@ -117,9 +139,14 @@
         QWidget *m = QApplication::activeModalWidget();
         // When no modal widget is up, or a different one is, the test gets a warning and that
         // widget is closed. Closing it ends its modal loop, so the test does not wait on it
-        // forever.
+        // forever. The warning names the expected dialog and describes the one that is up; the
+        // class name identifies a dialog that has no objectName.
         if (!m || m->objectName() != name) {
-            QWARN("expected modal dialog is not up");
+            const QString up = m ? QStringLiteral("%1 \"%2\" (%3)")
+                                       .arg(m->objectName(), m->windowTitle(),
+                                            QString::fromLatin1(m->metaObject()->className()))
+                                 : QStringLiteral("none");
+            QWARN(qPrintable(QStringLiteral("expected modal dialog %1 is not up; up now: %2").arg(name, up)));
             if (m)
                 m->close();
             return;
